The schedule's tests exercise a failed save only by putting a folder where the schedule file belongs, so no earlier schedule exists there that could be lost. The case that matters to users is untested: a good file is on disk and the mount refuses to replace it. Please cover that case. Each refused save should be reported, the running schedule should carry on from memory, and the earlier file should stay byte for byte as it was, with no temporary file left beside it. A later run should then load and fire what that file holds.

The only failed save I can see exercised here comes from calling create_directory on folder.Path(kFile) and then Make. That proves the warning appears, but the obstacle is a folder, so there is no earlier content whose survival could be checked. The promise behind an atomic write is about exactly that content: the file holds the old schedule or the new one, and a refused write leaves the old one. A schedule that truncated its file before failing would pass this setup unnoticed.

The cause is in the fixture. Make always passes folder.Filter(), an ordinary mount of the scratch folder on which replacing a file works. A test that wants a different mount would have to construct PersistentScheduleManager itself and repeat kFile. The test support code already has NoReplaceFilter, a folder mount whose RenameReplacing returns false and which otherwise behaves like Win32Filter. It can read an existing schedule and refuses only the last step of a save, which is the situation I want.

I therefore give Make an overload that takes the mount, and let the version without arguments call it with folder.Filter(). Existing calls keep their meaning. I considered making the scratch folder read-only through its permissions, but such a test behaves differently for a privileged user, and it would stop the temporary file from being created rather than stop the replacement. The refusing mount gives the same result on any machine and fails at the step of interest.

Two details need care when the mount is built by hand. Win32Filter expects its root with one trailing slash, whereas folder.Root() has none, so the helper adds it. With that slash the full path should equal folder.Path(kFile), and the warning text depends on that. The fixture now also names tm::FSFilter directly, so I include FIO/VFS.h instead of relying on another header to bring it in. The warning itself is needed in two tests, so it moves into a SaveWarning helper, and the folder-in-place test compares against the same text as before.

Here is the example the new test uses. A first run on the normal mount stores an entry for "a" at 1700000000 with the argument "saved". A second run then adds one at 1700000001 with the argument "unsaved". With the present Make, that second run can only use the normal mount, so the file ends up with both entries and nothing about refusal is learned. With the refusing mount, GetEntryCount gives 2 while the file still equals the text read after the first run.

Firing under the refusing mount is worth including too. The clock stands at kStart, so FireCallbacks runs "a:saved" from memory, and the save that follows the entry's removal is refused as well. That makes two warnings, one for Schedule and one for firing. I clear the log after construction and registration, because whether loading an intact file also saves it is not something this test should fix. For the same reason I do not count warnings after the manager is destroyed; I only check that its final save leaves the file alone.

After that run ends, the test checks the bytes once more and checks that Schedule.xml.tmp does not exist. A failed atomic write is documented to remove its sibling file, and that is the name it tries first. Then a third run on the normal mount, with the clock at 1700000001, loads one entry and fires "a:saved" again. Two calls to FireCallbacks show that "unsaved" is not waiting behind it. The repeated callback is the honest consequence of a refused save: the file never learned that the entry had fired.

Nothing in the schedule manager has to change for this, since its header already describes saving through the atomic write. The one assumption I still have to check is that a refused rename is reported with the same line as a folder in the file's place. Both make WriteFileAtomic return false, so it is probably the same branch in Save. I compare the full lines and not just a fragment, so any additional or different message shows up.

@@ -2,6 +2,7 @@
 // clock; nothing waits for real time.
 
 #include "Core/Time.h"
+#include "FIO/VFS.h"
 #include "Periphery/PersistentScheduleManager.h"
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/ScratchFolder.h"
@@ -55,8 +56,19 @@
 
     // Construction alone loads the file or creates it. A second call in one test, after the first
     // object is gone, therefore stands for a restart of the program over the same folder.
-    tm::shared_ptr<PersistentScheduleManager> Make() {
-        return tm::make_shared<PersistentScheduleManager>(folder.Filter(), kFile);
+    tm::shared_ptr<PersistentScheduleManager> Make() { return Make(folder.Filter()); }
+    // The same over a mount of the test's choice.
+    tm::shared_ptr<PersistentScheduleManager> Make(const tm::shared_ptr<tm::FSFilter>& mount) {
+        return tm::make_shared<PersistentScheduleManager>(mount, kFile);
+    }
+    // A mount of the scratch folder that reads its files but refuses to replace them. A filter's
+    // root ends in a slash, which the folder's own root does not have.
+    tm::shared_ptr<tm::FSFilter> RefusingMount() const {
+        return tm::make_shared<NoReplaceFilter>(tm::TDesC8((folder.Root() + "/").c_str()));
+    }
+    // The line logged for each save that fails.
+    std::string SaveWarning() const {
+        return "W: PersistentScheduleManager::Save: failed to save schedule to " + folder.Path(kFile);
     }
     // A listener that records "<name>:<argument>" in `fired`.
     void Listen(PersistentScheduleManager& schedule, const std::string& name) {
@@ -320,8 +332,7 @@
     // A folder in the file's place can be neither read nor replaced.
     std::filesystem::create_directory(folder.Path(kFile));
     auto schedule = Make();
-    const std::string warning =
-        "W: PersistentScheduleManager::Save: failed to save schedule to " + folder.Path(kFile);
+    const std::string warning = SaveWarning();
     // Only the failed save is reported at start; the unreadable path adds no warning of its own
     // from loading.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{warning});
@@ -334,5 +345,36 @@
     EXPECT_EQ(log.Count(warning), 3u);  // at start, after Schedule, after firing
 }
 
+TEST_F(PersistentScheduleManagerTest, RefusedSaveLeavesTheEarlierFileForTheNextRun) {
+    Make()->Schedule("a", UtcTime(kStart), 0, "saved");
+    const std::string saved = folder.Read(kFile);
+    {
+        auto schedule = Make(RefusingMount());
+        Listen(*schedule, "a");
+        // Whether loading an intact file also saves it is left open here.
+        log.Clear();
+        schedule->Schedule("a", UtcTime(kStart + 1), 0, "unsaved");
+        EXPECT_EQ(schedule->GetEntryCount(), 2u);
+        schedule->FireCallbacks();
+        EXPECT_EQ(fired, std::vector<std::string>{"a:saved"});
+        // One warning for Schedule, one for firing.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>(2, SaveWarning()));
+        EXPECT_EQ(folder.Read(kFile), saved);
+    }
+    // The end of the run changes nothing on the disk either.
+    EXPECT_EQ(folder.Read(kFile), saved);
+    EXPECT_FALSE(folder.Exists(std::string(kFile) + ".tmp"));
+
+    // The file never learned that "saved" had fired, so it fires again; "unsaved" is lost.
+    fired.clear();
+    g_Now = kStart + 1;
+    auto schedule = Make();
+    EXPECT_EQ(schedule->GetEntryCount(), 1u);
+    Listen(*schedule, "a");
+    schedule->FireCallbacks();
+    schedule->FireCallbacks();
+    EXPECT_EQ(fired, std::vector<std::string>{"a:saved"});
+}
+
 }  // namespace
 }  // namespace mirel
